When the declarer has chosen the gifts and then gives up at the final contract, the gifts go back into the hand but stay selectable. No card is being asked for at that point, yet those cards are still offered for tapping and the rest of the hand counts as not allowed. After giving up, the hand should offer no card until the next ask for one. Taking gifts back for the autopilot, undoing a gift choice and answering a choice automatically should end as they do now.

The fault shows in the branch of `askPlayOrGiveUp()` that handles `contract->gaveUp()`. It calls `returnToHand()` for each gift, clears the banner and the seat highlight, and returns true. It does not touch the selection, although `returnToHand()` has just changed it: that function copies the view's selectable cards, appends the returned card and hands the longer list back to the view. So giving up leaves behind a selection that no ask has requested.

Take a declarer who chose the nine of spades and the jack of hearts, starting from an empty selection, which is probably what an answered choice leaves. Today the first `returnToHand()` makes the selection the nine of spades, the second makes it both cards, and the branch returns true with both still selectable. `TableView` raises a card that is selectable, so these two can probably be lifted although nothing is waiting for them. With the highlight setting on, the view also dims the hand cards that may not be picked, so the other cards probably look forbidden.

The smallest remedy would be one more `setSelectableCards({})` in the give-up branch. That works, but it repeats a pattern that has already failed once. The comment on `returnToHand()` tells callers that want no further taps to clear the selection themselves. `takeBackGifts()` does so with a comment explaining why, `chooseGifts()` does so by comparing `tapped` with `chosenCards_`, and the give-up branch forgets. A helper whose side effect its callers have to reverse is the actual cause.

None of these uses needs the returned card to become selectable. In `takeBackGifts()` and after an automatic answer the choice is over. After an undo the loop asks again, and the new request sets the selection for the whole hand, so what `returnToHand()` adds is overwritten. I therefore let `returnToHand()` pass an empty selection to the view. I prefer that to dropping the call altogether, because the view probably refreshes the dimming when the selection is set, and the returned card should get that refresh once its zone is the hand again.

With that, the give-up branch can simply call `takeBackGifts(gifts)`, which returns the cards and clears the banner and the highlight exactly as the branch does by hand. In the same example the selection is empty after the first card and still empty after the second, and the method still returns true with nothing stored. `takeBackGifts()` no longer needs its own clearing, and the comparison in `chooseGifts()` goes as well. The copy in `tapped` has to stay, because `returnToHand()` still erases from `chosenCards_` while the loop runs.

Undo is the case I check most carefully, since there the player must be able to tap again. With the same two cards, the selection currently grows to those two before the next request replaces it. Now it is empty at that moment instead. As far as I can tell nothing suspends between returning the cards and the next request, so no tap should fall into the gap. An empty selection also lowers a raised card, but none should be up while the undo prompt is being answered.

The early returns in `returnToHand()` stay: without a view or a sprite it does nothing, and the selection is then left as it was, which after an answered choice is probably empty. One thing remains to be checked. `NetworkTableGame` is a friend of `TableGame`, so it could call `returnToHand()` directly, and if it does, it must not rely on the card becoming selectable.

A test should choose two gifts, keep them, give up at the contract prompt, and expect both cards in the hand, an empty `selectableCards()` and a result of true. A second should undo the choice and expect the whole hand to be selectable again. A third should tap one card, answer automatically with other cards, and expect the tapped card back in the hand with nothing selectable. The comments on both helpers need to state the new rule, so that the next caller does not add the clearing again.

@@ -575,13 +575,9 @@
   auto contract = std::make_shared<ContractPrompt>(request.contract, maximum, floor, true);
   const std::optional<Points> raise = co_await prompts_.showPrompt(contract);
   // Giving up is still possible at this point: the gifts go back into the hand and nothing is
-  // stored.
+  // stored. No card is being asked for after that, so none may stay selectable.
   if (contract->gaveUp()) {
-    for (const CardGift& g : gifts) returnToHand(g.card);
-    if (view_) {
-      view_->setBanner(std::nullopt);
-      view_->highlightSeat(std::nullopt);
-    }
+    takeBackGifts(gifts);
     co_return true;
   }
   if (autopilotHasSeat()) {
@@ -620,9 +616,6 @@
     for (const Card& c : tapped) {
       if (std::find(cards.begin(), cards.end(), c) == cards.end()) returnToHand(c);
     }
-    // The two lists differ only if a card went back above. returnToHand() made that card
-    // selectable again, which has to be undone because this choice is already answered.
-    if (view_ && tapped != chosenCards_) view_->setSelectableCards({});
     gifts.clear();
     for (size_t j = 0; j < cards.size() && j < request.opponents.size(); ++j) {
       gifts.push_back(CardGift{cards[j], request.opponents[j]});
@@ -641,6 +634,7 @@
       keep = co_await prompts_.showPrompt(prompt);
     }
     if (keep) break;
+    // The cards only go back here; the next request makes the whole hand selectable again.
     for (const Card& c : cards) returnToHand(c);
     if (view_) view_->setBanner(std::nullopt);
   }
@@ -700,17 +694,15 @@
   co_return answer;
 }
 
-// Puts a chosen card back and makes it selectable again. The zone is changed before the relayout,
-// so that the layout already sees the card in its new place. Callers that want no further taps
-// must clear the selectable cards afterwards.
+// Puts a chosen card back into the hand. The zone is changed before the relayout, so that the
+// layout already sees the card in its new place. No card is selectable afterwards: the choice the
+// card came from is answered by now, and only the next ask decides what may be tapped.
 void TableGame::returnToHand(Card card) {
   if (!view_) return;
   auto sprite = view_->spriteOf(card);
   if (!sprite) return;
   sprite->zone = 0;
-  std::vector<Card> selectable(view_->selectableCards().begin(), view_->selectableCards().end());
-  selectable.push_back(card);
-  view_->setSelectableCards(selectable);
+  view_->setSelectableCards({});
   view_->relayout();
   std::erase(chosenCards_, card);
 }
@@ -721,12 +713,12 @@
   return human != nullptr && human->fullAutopilot;
 }
 
+// Drops a gift choice that is not going to be used, because the player gave up after all or the
+// autopilot took the seat. returnToHand() leaves nothing selectable, so only the banner and the
+// highlight remain to be cleared.
 void TableGame::takeBackGifts(const std::vector<CardGift>& gifts) {
   for (const CardGift& g : gifts) returnToHand(g.card);
   if (view_) {
-    // Each returned card was made selectable again above; the autopilot decides from here, so the
-    // hand must not react to taps.
-    view_->setSelectableCards({});
     view_->setBanner(std::nullopt);
     view_->highlightSeat(std::nullopt);
   }
